The machine output tests check only the fields they name. Most of the 79 columns can hold a wrong value in JSON or CSV without any test failing, and CSV numbers are hardly looked at. For each beacon the tests convert, every field should be checked in both outputs: name, CSV position, flags, counts, numbers in full precision, lists, and absent or non-finite values. Text should read the same in both. A fully received recording should be covered, as should AppendJsonRecord and AppendCsvRow, which should append exactly what JsonRecord and CsvRow return. This matters because other programs read these columns unattended.

The tests here work by naming fields. A test converts a beacon, looks up a handful of names in the parsed JSON or in the CSV cells, and compares them with values written by hand. The only statement about the whole list is its size: the JSON object must have 79 fields and the CSV header must have 79 names. A record with the right number of fields and a wrong value in one that no test names therefore passes.

The gap is wider on the CSV side. The recording test searches the raw row for one run of text, `,1 1 1 0.5 0.75 0.125,`, which shows that a confidence list is joined with spaces. It does not say which column the list landed in, and it says nothing about the numbers in the other cells. The CSV test lines up names and cells by count, and then again reads only the names it lists.

I could extend those lists until they cover all 79 names. That would be a long table of literals, repeated for each kind of beacon, and it would need another row in every table whenever a field is introduced. I would also have to work out each expected number by hand, which mostly tests my arithmetic.

The program already has a better source of expectations. `ForEachField` calls a visitor with each field's name and a `FieldValue`, in the documented order, and its header describes it as the field list shared by JSON and CSV. Walking it once lets me ask of each field whether both outputs say what the value says. `ExpectRendersFields` does that for one beacon, with or without decoder measures.

This check has a limit that I want to keep in mind. If `ForEachField` itself paired a name with the wrong reading, both outputs would probably repeat the mistake and the walk would agree with them. The hand-written expectations guard against that for the fields they name, so all of them stay. The walk covers rendering: names, order, types and precision.

Each alternative of the variant needs its own rule. An absent value must be null in JSON and an empty cell in CSV. A flag must be a JSON boolean and the word `true` or `false`. A count must be a JSON number and plain decimal digits. I check the JSON type before the value, because `toDouble` and `toInteger` return a default of zero for a null, and a missing number whose true value is zero would otherwise slip through.

For a finite number I compare the parsed values, not the spelling. The header promises full precision, not a particular way of writing a double, so demanding an exact string would tie the test to one formatter. `Numbers` reads a cell with `std::strtod` until nothing more converts, and returns the numbers it found. A single value must come back as a vector holding exactly that double, so an empty cell fails where a bare `strtod` would have returned zero.

Non-finite values follow the documented difference between the formats. With the lines `ZK3 0080` and `ZK4 008090`, the present test expects `reference_voltage_v` to be null in JSON because it is infinite. Under the new check the same beacon must also give null in JSON for any other non-finite field, and its CSV cell must read `inf`, `-inf` or `nan` to match the value. If the cell for the infinite reference voltage were left empty, this test would notice nothing today, whereas the walk fails and names the field.

Text needs more care, since the field holds code page 932 bytes while both outputs are UTF-8. Comparing the field directly would be wrong for a line containing `\x93\xFA`, and converting it in the test would mean writing a second code page decoder. I compare the two outputs with each other instead. The escaping test already pins the JSON form of that line, quotes, backslash, tab and 日 included, so requiring the CSV cell to equal it pins the CSV form too.

Order matters only in CSV, where a reader may go by position. The walk counts columns as it goes and requires the header name at that position to be the name just visited. At the end the count must equal both the header's size and the JSON object's size, so a surplus or a missing field shows up. `QJsonObject` does not keep the order of keys, so I make no claim about key order in JSON.

A fully received recording deserves its own case, because the present recording test fills only two lines. The new one has all six lines, one confidence per character, and a tone of 2000.0 / 3 Hz, which has no short decimal form. If a CSV cell rounded that tone to `666.7`, no test would object at present. With the new case `Numbers` gives 666.7, the field holds 666.666…, and the comparison fails under the field's name. I keep the confidences to 0.5, since the header promises full precision for single values but says only "a list of numbers" for lists.

`AppendJsonRecord` and `AppendCsvRow` are documented as the same renderings for fields that come from elsewhere, appended to a string. A `FieldSource` that forwards to `ForEachField` makes that directly testable: appending twice to one string must give the output of `JsonRecord` or `CsvRow` twice over. Doing it twice matters, because a renderer that cleared its output, or that decided on a comma by looking at whether the string was empty, would pass a single append.

Some small arrangement follows from this. The timestamp becomes one constant, because the walk must give `ForEachField` the same string the outputs received. `Row` mirrors `Json` for CSV, and `LineCells` checks and trims the CR LF that the header test trims by hand, so the comment there about trimming rows the same way has to go. `ExpectRendersFields` needs `Cells`, which is defined after the JSON tests, so I declare it early and define it next to the splitter rather than move the splitter.

When the walk fails, the message must say where, since the comparison lines are shared by all fields. A `SCOPED_TRACE` with the field's name does that. The visitor returns void, so an `ASSERT_LT` on the column is allowed inside it and stops an out-of-range read if more fields are visited than the header has names. The rest are `EXPECT` checks, so one bad column does not hide another.

@@ -4,18 +4,26 @@
  * stores the lines and runs the conversion at a fixed local time. Its readings and an origin (the
  * lines plus optional decoder measures) then go to JsonRecord or CsvRow. JSON is parsed back with
  * Qt and compared field by field, partly against the text report in m_strResult. CSV is split by a
- * small RFC 4180 splitter and lined up against the header's names.
+ * small RFC 4180 splitter and lined up against the header's names. Beyond the fields a test names,
+ * each beacon's JSON and CSV are held, field by field, against the values ForEachField gives.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "beacon_readings.h"
 #include "machine_output.h"
 #include "number_format.h"
+#include "record_fields.h"
 
 namespace telvane::cli {
 namespace {
@@ -23,6 +31,9 @@
 // The local time every conversion runs at; the timestamp strings passed to JsonRecord and CsvRow
 // are given separately, not derived from it.
 constexpr LocalTime kTime{2024, 3, 5, 9, 7, 0};
+
+// The timestamp string handed to both outputs and to ForEachField.
+constexpr std::string_view kConversionTime = "2024-03-05T09:07:00+09:00";
 
 // A converted beacon with the lines it came in with.
 struct Converted {
@@ -46,7 +57,7 @@
 // be written one per line.
 QJsonObject Json(const Converted& beacon, const CopyMeasures* copy = nullptr) {
     const std::string record =
-        JsonRecord(ReadingsOf(beacon.state), "2024-03-05T09:07:00+09:00", Origin(beacon, copy));
+        JsonRecord(ReadingsOf(beacon.state), kConversionTime, Origin(beacon, copy));
     EXPECT_TRUE(record.ends_with("}\n"));
     EXPECT_EQ(record.find('\n'), record.size() - 1) << "one record, one line";
     QJsonParseError error{};
@@ -55,6 +66,15 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << record;
     return document.object();
 }
+
+// The same beacon as a CSV row, line end included.
+std::string Row(const Converted& beacon, const CopyMeasures* copy = nullptr) {
+    return CsvRow(ReadingsOf(beacon.state), kConversionTime, Origin(beacon, copy));
+}
+
+// Holds the beacon's JSON record and CSV row against every field ForEachField gives for it.
+// Defined further down, after the CSV splitter it needs.
+void ExpectRendersFields(const Converted& beacon, const CopyMeasures* copy = nullptr);
 
 // Formats a value as the report prints it, so a JSON number can be looked up in the report as
 // text.
@@ -103,6 +123,7 @@
     EXPECT_TRUE(json.value("line1_confidence").isNull());
     // 79 fields, the same count the CSV header must have.
     EXPECT_EQ(json.size(), 79);
+    ExpectRendersFields(beacon);
 }
 
 TEST(JsonRecord, EmptyLinesGiveNullsAndNonFiniteValuesGiveNull) {
@@ -116,6 +137,7 @@
     EXPECT_TRUE(json.value("reference_voltage_v").isNull());  // infinite
     EXPECT_TRUE(json.value("solar_array_voltage_v").isNull());
     EXPECT_EQ(json.value("battery_voltage_v").toDouble(), 4.1);
+    ExpectRendersFields(beacon);
 }
 
 TEST(JsonRecord, EscapesTextAndConvertsItToUtf8) {
@@ -123,6 +145,8 @@
     const QJsonObject json = Json(beacon);
     EXPECT_EQ(json.value("url").toString(), QString::fromUtf8("\"a\\b\"\t日"));
     EXPECT_EQ(json.value("line1_text").toString(), QString::fromUtf8("zk1 \"a\\b\"\t日"));
+    // The CSV cells must hold the same text as the JSON just checked.
+    ExpectRendersFields(beacon);
 }
 
 TEST(JsonRecord, CopiedBeaconsCarryTheDecodersMeasures) {
@@ -144,8 +168,9 @@
     EXPECT_TRUE(json.value("line3_confidence").toArray().isEmpty()) << "a line not heard";
 
     // In CSV one line's confidences share a single cell, separated by spaces.
-    const std::string row = CsvRow(ReadingsOf(beacon.state), "", Origin(beacon, &copy));
+    const std::string row = Row(beacon, &copy);
     EXPECT_NE(row.find(",1 1 1 0.5 0.75 0.125,"), std::string::npos) << row;
+    ExpectRendersFields(beacon, &copy);
 }
 
 // Splits one CSV row (RFC 4180) into its cells.
@@ -170,20 +195,92 @@
     return cells;
 }
 
+// The cells of a header or row as written. The trailing CRLF is cut off first, or it would end up
+// in the last cell.
+std::vector<std::string> LineCells(const std::string& line) {
+    EXPECT_TRUE(line.ends_with("\r\n")) << line;
+    return Cells(std::string_view(line).substr(0, line.size() - 2));
+}
+
+// The numbers of a cell, which holds one number or a space-separated list; none if it is empty.
+std::vector<double> Numbers(const std::string& cell) {
+    std::vector<double> numbers;
+    const char* at = cell.c_str();
+    for (char* end = nullptr;; at = end) {
+        const double number = std::strtod(at, &end);
+        if (end == at) {
+            return numbers;
+        }
+        numbers.push_back(number);
+    }
+}
+
+void ExpectRendersFields(const Converted& beacon, const CopyMeasures* copy) {
+    const QJsonObject json = Json(beacon, copy);
+    const std::vector<std::string> names = LineCells(CsvHeader());
+    const std::vector<std::string> cells = LineCells(Row(beacon, copy));
+    ASSERT_EQ(cells.size(), names.size());
+    std::size_t column = 0;
+    const auto check = [&](std::string_view name, const FieldValue& value) {
+        SCOPED_TRACE(std::string(name));
+        ASSERT_LT(column, names.size());
+        EXPECT_EQ(names[column], name);
+        const std::string& cell = cells[column++];
+        // A missing key reads as undefined, which is neither null nor any of the types below.
+        const QJsonValue rendered = json.value(QString::fromStdString(std::string(name)));
+        if (std::holds_alternative<std::monostate>(value)) {
+            EXPECT_TRUE(rendered.isNull());
+            EXPECT_EQ(cell, "");
+        } else if (const bool* flag = std::get_if<bool>(&value)) {
+            EXPECT_TRUE(rendered.isBool());
+            EXPECT_EQ(rendered.toBool(), *flag);
+            EXPECT_EQ(cell, *flag ? "true" : "false");
+        } else if (const long long* count = std::get_if<long long>(&value)) {
+            EXPECT_TRUE(rendered.isDouble());
+            EXPECT_EQ(rendered.toInteger(), *count);
+            EXPECT_EQ(cell, std::to_string(*count));
+        } else if (const double* number = std::get_if<double>(&value)) {
+            if (std::isfinite(*number)) {
+                EXPECT_TRUE(rendered.isDouble());
+                EXPECT_EQ(rendered.toDouble(), *number);
+                EXPECT_EQ(Numbers(cell), std::vector<double>{*number}) << cell;
+            } else {
+                EXPECT_TRUE(rendered.isNull());
+                EXPECT_EQ(cell, std::isnan(*number) ? "nan" : *number > 0 ? "inf" : "-inf");
+            }
+        } else if (std::holds_alternative<std::string_view>(value)) {
+            // The field is in code page 932 and both outputs in UTF-8, so they are compared with
+            // each other.
+            EXPECT_TRUE(rendered.isString());
+            EXPECT_EQ(cell, rendered.toString().toStdString());
+        } else {
+            const auto list = std::get<std::span<const double>>(value);
+            const std::vector<double> expected(list.begin(), list.end());
+            EXPECT_TRUE(rendered.isArray());
+            const QJsonArray items = rendered.toArray();
+            std::vector<double> read;
+            for (const auto item : items) {
+                read.push_back(item.toDouble());
+            }
+            EXPECT_EQ(read, expected);
+            EXPECT_EQ(Numbers(cell), expected) << cell;
+        }
+    };
+    ForEachField(ReadingsOf(beacon.state), kConversionTime, Origin(beacon, copy), check);
+    EXPECT_EQ(column, names.size());
+    EXPECT_EQ(json.size(), static_cast<qsizetype>(column));
+}
+
 TEST(Csv, HeaderAndRowsLineUp) {
     const std::string header = CsvHeader();
     ASSERT_TRUE(header.ends_with("\r\n"));
-    // The trailing CRLF is cut off first, or it would end up in the last name; rows are trimmed
-    // the same way below.
-    const std::vector<std::string> names = Cells(header.substr(0, header.size() - 2));
+    const std::vector<std::string> names = LineCells(header);
     EXPECT_EQ(names.size(), 79u);
     EXPECT_EQ(names.front(), "conversion_time");
     EXPECT_EQ(names.back(), "line6_confidence");
 
     const Converted beacon({"zk1 a,\"b", "", "ZK3 0080", "ZK4 008090", "ZK5 1", ""});
-    const std::string row =
-        CsvRow(ReadingsOf(beacon.state), "2024-03-05T09:07:00Z", Origin(beacon));
-    const std::vector<std::string> cells = Cells(row.substr(0, row.size() - 2));
+    const std::vector<std::string> cells = LineCells(Row(beacon));
     ASSERT_EQ(cells.size(), names.size());
     std::map<std::string, std::string> byName;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -198,6 +295,43 @@
     EXPECT_EQ(byName["battery_trickle_charge"], "true");
     EXPECT_EQ(byName["line1_text"], "zk1 a,\"b");
     EXPECT_EQ(byName["line1_confidence"], "");
+    ExpectRendersFields(beacon);
+}
+
+TEST(Fields, FullCopiedBeaconKeepsFullPrecision) {
+    const Converted beacon({"ZK1 AB CD/EF", "ZK2 01 23 45", "ZK3 25 B8 02", "ZK4 32 A0 8C",
+                            "ZK5 4 3 2 1 0 5", "ZK6 8899AABB 5C"});
+    CopyMeasures copy;
+    copy.startSeconds = 0.1;
+    copy.endSeconds = 61.7;
+    copy.toneHz = 2000.0 / 3;  // no short decimal form
+    copy.speedWpm = 18.2;
+    copy.snrDb = -9.5;
+    for (std::size_t i = 0; i < copy.confidence.size(); ++i) {
+        copy.confidence[i].assign(beacon.lines[i].size(), 0.5);
+    }
+    EXPECT_EQ(Json(beacon, &copy).value("tone_hz").toDouble(), copy.toneHz);
+    ExpectRendersFields(beacon, &copy);
+}
+
+// Appending twice also shows that what the string already holds is kept and changes nothing.
+TEST(Fields, AppendedFromASourceAreTheSameRecordAndRow) {
+    const Converted beacon({"zk1 a,\"b", "", "ZK3 0080", "ZK4 008090", "ZK5 1", ""});
+    const BeaconReadings readings = ReadingsOf(beacon.state);
+    const FieldSource fields = [&](const FieldVisitor& visit) {
+        ForEachField(readings, kConversionTime, Origin(beacon), visit);
+    };
+    const std::string record = JsonRecord(readings, kConversionTime, Origin(beacon));
+    std::string records;
+    AppendJsonRecord(records, fields);
+    AppendJsonRecord(records, fields);
+    EXPECT_EQ(records, record + record);
+
+    const std::string row = Row(beacon);
+    std::string rows;
+    AppendCsvRow(rows, fields);
+    AppendCsvRow(rows, fields);
+    EXPECT_EQ(rows, row + row);
 }
 
 }  // namespace
